Fitting a wheel searches the components of each new wheel copy for its Wheel twice: once to check that the template is usable, and again to store the result. Each copy should need a single search, so that fitting wheels costs less, with the same outcome.

CreateWheelObject already calls GetComponent<Wheel> on the new object, because a template without a Wheel on its root has to be discarded. It then throws that pointer away and returns the GameObject, so AssignWheel and AddOppositeWheel each repeat the lookup to fill wheel and wheelOpposite. GetComponent goes through the components in slot order with a dynamic_cast on each, starting with the transform, so the repeated lookup is never free. It happens for the near wheel and for the far-side copy, both when a vehicle is assembled and when the player drops a wheel in the workshop.

The helper knows the answer, so I let it return the Wheel. The way back to the object is cheap, since Component::gameObject() just returns a stored pointer. I could instead keep the GameObject as the result and hand the Wheel out through a reference parameter, but then each caller receives two values that must agree. Dropping the check from the helper and leaving it to the callers would also save a lookup, but it would duplicate the Destroy on failure. The gain is modest next to instantiating the template, but it costs no extra state.

Take a root that holds a Transform, a collider and then a Wheel. One lookup makes three casts, so today each copy costs six and an axle with both copies costs twelve. With the Wheel returned, each copy costs three and the axle six. For a template with no Wheel on its root, the helper does one lookup, destroys the object and returns null, both now and afterwards. AssignWheel then still calls SetIndicator(true) and returns.

A null result now goes straight into wheel or wheelOpposite. That is safe: AddOppositeWheel has just set wheelOpposite to null, and ClearWheel leaves wheel null before AssignWheel creates anything. The object pointers are set only after the null check. The comment saying that callers use the Wheel without checking it has to change, because their null check is now on the Wheel itself. A test should pin down that, after a successful fit, wheelGO and wheelOppositeGO are the objects that own wheel and wheelOpposite, and that a template without a Wheel leaves the axle empty.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// The wheel template's copy under `parent`; in the workshop at its world place, unturned.
-engine::GameObject* CreateWheelObject(const WheelData* item, engine::Transform* parent,
-                                      bool isInStation) {
+// The Wheel of a fresh template copy under `parent`; in the workshop at its world place, unturned.
+Wheel* CreateWheelObject(const WheelData* item, engine::Transform* parent, bool isInStation) {
   if (item == nullptr || parent == nullptr) return nullptr;
   engine::Template* t = engine::AssetDatabase::GetTemplate(item->WheelAsset());
   if (t == nullptr) return nullptr;
@@ -40,13 +39,13 @@
                   : engine::Instantiate(t, parent);
   if (go == nullptr) return nullptr;
   go->transform()->SetLocalPosition({0, 0, 0});
-  // Callers use the Wheel without checking it, so a template lacking one on its root is discarded
-  // here.
-  if (go->GetComponent<Wheel>() == nullptr) {
+  // A copy without a Wheel on its root is of no use to a slot, so it is discarded here.
+  Wheel* w = go->GetComponent<Wheel>();
+  if (w == nullptr) {
     engine::Destroy(go);
     return nullptr;
   }
-  return go;
+  return w;
 }
 
 }  // namespace
@@ -67,13 +66,12 @@
   // SetIndicator(true) below would keep the marker hidden.
   ClearWheel();
   wheelItem = newWheel;
-  engine::GameObject* go = CreateWheelObject(newWheel, transform(), isInStation);
-  if (go == nullptr) {
+  wheel = CreateWheelObject(newWheel, transform(), isInStation);
+  if (wheel == nullptr) {
     SetIndicator(true);
     return;
   }
-  wheelGO = go;
-  wheel = go->GetComponent<Wheel>();
+  wheelGO = wheel->gameObject();
   // The wheel stands at local zero until now, so Setup's positionOffset counts from the slot
   // itself.
   wheel->Setup(false);
@@ -94,13 +92,12 @@
   DestroyWheel(wheelOppositeGO, wheelOpposite);
   wheelOppositeGO = nullptr;
   wheelOpposite = nullptr;
-  engine::GameObject* go = CreateWheelObject(wheelItem, oppositePosition, isInStation);
-  if (go == nullptr) return;
+  wheelOpposite = CreateWheelObject(wheelItem, oppositePosition, isInStation);
+  if (wheelOpposite == nullptr) return;
+  wheelOppositeGO = wheelOpposite->gameObject();
   // Behind the body, whatever the template says.
-  if (auto* r = go->GetComponentInChildren<engine::Renderer>(true))
+  if (auto* r = wheelOppositeGO->GetComponentInChildren<engine::Renderer>(true))
     r->sortingOrder = kOppositeSortingOrder;
-  wheelOppositeGO = go;
-  wheelOpposite = go->GetComponent<Wheel>();
   wheelOpposite->Setup(true);
   if (vehicle != nullptr) vehicle->wheels.push_back(wheelOpposite);
 }
